The PDFium load tests say that a second `loadPdfium` call must not try again, but they can pass even when it does. After a failed first call, the second one finds no library either, so a retry fails the same way and still counts as "same". Make each load test notice a second attempt, whether the first call failed or succeeded, including a change in the error text. Cover a file that is not a library at all too. If the test folders cannot be prepared, the child should say so rather than look like a failed load.

The contract I want to pin is the one `pdfium.h` gives: `loadPdfium` attempts the load once per process, and later calls give the first outcome at once. `loadFrom` claims to check this, since its comment says that a second call must not try again. It calls `loadPdfium` twice in a child process and prints "same" or "differs". The question is whether "differs" can ever appear if the binding does try twice.

For failures it cannot. Between the two calls the helper removes `folder`/linOS while `KBGUI_PATH` still names `folder`. A second attempt therefore meets a folder without a library and returns false. The first result was false as well, so `first == second` holds and the helper prints "same". The check compares two failures that the setup itself guarantees.

Take the missing-library test, where `library` is the empty string. Under the present lines the first call returns false with a message naming `folder`/linOS/libpdfium.so. A binding that retried would look at the same path, return false again and produce the same message. The output is the message followed by "[same]" and exit code 3, exactly what the test expects from a correct binding.

The success case is weaker than it looks, too. Removing the copied file seems to guarantee that a retry fails, but the library is already mapped under that exact path. On glibc, `dlopen` compares the requested name with the objects already loaded before it opens a file, so a retry on the same path probably gets the existing handle back and succeeds. Then `second` is true, like `first`, and "same" is printed again.

The remedy is to make the second call face a situation whose outcome would be the opposite of the first. If the first call failed, a working library has to be waiting; if it succeeded, there must be none. A binding that keeps its first outcome is unaffected, while one that retries flips its result and the helper prints "differs". So `loadFrom` takes a third argument, `later`, the library offered to the second call.

I considered copying `later` over the file in `folder`/linOS and leaving `KBGUI_PATH` alone. That runs into the name matching again: in the reduced-library test the stand-in is still loaded under that path, and the helper itself takes another handle on it with `RTLD_NOLOAD`. A retry could get the stand-in back instead of the new file. A separate folder, `folder`/again, gives the second call a path that nothing in the process has loaded, so the result depends only on what lies there.

Changing `KBGUI_PATH` between the calls works because the library path depends on the variable's current value, and the header documents `$KBGUI_PATH`/linOS/libpdfium.so as the place searched when the variable names a folder. The second folder must exist even when `later` is empty, otherwise the lookup would fall back to the folder beside the executable, where a library might happen to lie. That is why the setup creates linOS in both folders in every case and only makes the copy conditional.

With the new lines, the missing-library example goes like this. The first call looks in `folder`, finds nothing and returns false. `KBGUI_PATH` then names `folder`/again, which holds a copy of the built library. A correct binding returns false with the message unchanged, and the helper prints "[same]". A retrying binding loads the built library and returns true, so the output says "[differs]" and the expected pattern no longer matches.

For the real library the roles are swapped: `library` is the built file and `later` is empty. The first call returns true with an empty error. A retry would look for a file that does not exist, under a path that was never loaded, and return false, which is "differs" against the expected "[][same]". The exit code stays tied to the first call, so 0 still means that the library loaded.

The error text deserves the same care. At present it is read only after the second call, so the printed message is whatever the second call left behind. I read `pdfErrorLocked` right after the first call, print that text, and require the text after the second call to equal it before I say "same". This catches a binding that returns the right boolean but rewrites its message, for example with the second folder's path. The call is legitimate there because `hold` already owns `pdfLock`.

There is also a quieter problem in the setup: the results of the `mkdir` and `cp` commands are ignored. If the copy of the stand-in failed, the child would report a missing library, and the reader would look for the fault in the binding. With two folders to prepare this matters more, because a failed copy of `later` would silently bring back the empty check. A small helper, `putLibrary`, runs both steps as one command and, on failure, prints the command and exits with 4, a code that none of these tests expects. Both folders are prepared before the lock is taken, so that exit never happens with `pdfLock` held.

The stand-in's `stub_initialised` flag must still be read between the two calls and with `folder`'s own path, because it describes what the first attempt did. That block stays where it is. Clean-up moves after the second call and covers both folders, since the second library has to be there while that call runs. Deleting the file of a mapped library is safe on Linux, and the present helper already does it.

One kind of failure has no test yet: a file that exists at the right path but is not a shared object. `dlopen` refuses it, so the load must fail, and the header says that the failure text is empty only while no load has failed. I don't want to guess the wording of that message, so the new test asks for exit code 3, some text between the brackets and "[same]", with the built library waiting for the second call. That makes three failing starts, and each would turn into a success on a retry.

The expected patterns for the missing and the reduced library can stay as they are, including the path ending in the test's own folder name, because the first call still uses that folder directly. The built library's path is now needed by four tests, so it gets one small function in place of the local `linos` string. The opening comment of the test source should also mention the single load attempt, since that is now something these tests really establish. Nothing in the binding itself has to change, as its documented behaviour is what the stricter checks expect.

@@ -1,5 +1,6 @@
 // The PDFium binding: where the library is looked for, what a reduced
-// library reports, and the UTF-8 / UTF-16 conversions.
+// library reports, that the load is attempted once per process, and the
+// UTF-8 / UTF-16 conversions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,30 +98,54 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Loads from a folder whose linOS/libpdfium.so is `library` (none when
-// empty); prints the error on stderr twice (a second call must not try
-// again) and exits 3 on failure, 0 on success.
-[[noreturn]] void loadFrom(const std::string& folder, const std::string& library) {
-  std::system(("mkdir -p '" + folder + "/linOS'").c_str());
-  if (!library.empty()) std::system(("cp '" + library + "' '" + folder + "/linOS/libpdfium.so'").c_str());
+// The complete library that the build provides.
+std::string builtLibrary() { return std::string(KBVARNO_TEST_LINOS) + "/libpdfium.so"; }
+
+// Makes `folder`/linOS and copies `library` there as libpdfium.so (no copy
+// when empty). When that fails the child ends with code 4, which no test
+// expects, so that a broken setup is not taken for a failed load.
+void putLibrary(const std::string& folder, const std::string& library) {
+  std::string command = "mkdir -p '" + folder + "/linOS'";
+  if (!library.empty()) command += " && cp '" + library + "' '" + folder + "/linOS/libpdfium.so'";
+  if (std::system(command.c_str()) == 0) return;
+  std::fprintf(stderr, "[setup failed: %s]", command.c_str());
+  std::exit(4);
+}
+
+// Calls loadPdfium twice, with KBGUI_PATH naming another folder each time:
+// first `folder`, which holds `library`, then `folder`/again, which holds
+// `later` (either may be empty: no library there). `later` must be one that
+// would turn the first outcome round, so that a second attempt shows. The
+// second path is a new one because dlopen may answer for a path it has
+// already loaded without looking at the file.
+// Prints on stderr the error of the first call, then "same" when the second
+// call changed neither the result nor the error, else "differs"; exits 3
+// when the first call failed, 0 when it succeeded.
+[[noreturn]] void loadFrom(const std::string& folder, const std::string& library, const std::string& later) {
+  const std::string again = folder + "/again";
+  putLibrary(folder, library);
+  putLibrary(again, later);
   setenv("KBGUI_PATH", folder.c_str(), 1);
   std::lock_guard<std::mutex> hold(pdfLock);
   const bool first = loadPdfium();
+  const std::string error = pdfErrorLocked();
   // A stand-in records whether it was initialised: a reduced library must not be.
   std::string initialised;
   if (void* h = dlopen((folder + "/linOS/libpdfium.so").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     if (auto* flag = static_cast<int*>(dlsym(h, "stub_initialised"))) initialised = *flag ? "[init]" : "[no init]";
   }
-  std::system(("rm -rf '" + folder + "/linOS'").c_str());
+  setenv("KBGUI_PATH", again.c_str(), 1);
   const bool second = loadPdfium();
-  std::fprintf(stderr, "[%s][%s]%s", pdfErrorLocked().c_str(), first == second ? "same" : "differs",
+  const bool same = first == second && pdfErrorLocked() == error;
+  std::system(("rm -rf '" + folder + "/linOS' '" + again + "'").c_str());
+  std::fprintf(stderr, "[%s][%s]%s", error.c_str(), same ? "same" : "differs",
                initialised.c_str());
   std::exit(first ? 0 : 3);
 }
 
 TEST_F(PdfiumLoadDeathTest, MissingLibraryNamesThePathTried) {
   const std::string dir = testing::scratchDir();
-  EXPECT_EXIT(loadFrom(dir, ""), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(loadFrom(dir, "", builtLibrary()), ::testing::ExitedWithCode(3),
               "\\[PDFium library not found \\(see https://[^;]*; put the library in '/[^']*"
               "/kbpdf-[0-9]+-PdfiumLoadDeathTest-MissingLibraryNamesThePathTried/linOS/libpdfium.so' "
               "next to the program or set properly KBGUI_PATH.\\)\\]\\[same\\]");
@@ -128,14 +153,23 @@
 
 TEST_F(PdfiumLoadDeathTest, ReducedLibraryNamesTheFirstMissingFunction) {
   const std::string dir = testing::scratchDir();
-  EXPECT_EXIT(loadFrom(dir, KBVARNO_TEST_PDFIUM_STUB), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(loadFrom(dir, KBVARNO_TEST_PDFIUM_STUB, builtLibrary()), ::testing::ExitedWithCode(3),
               "\\[PDFium: missing function FPDF_CreateNewDocument\\]\\[same\\]\\[no init\\]");
 }
 
+// The file is there but is no shared object: some error is kept, whatever
+// its words, and the good library offered afterwards is not tried.
+TEST_F(PdfiumLoadDeathTest, FileThatIsNoLibraryFailsForGood) {
+  const std::string dir = testing::scratchDir();
+  const std::string notLibrary = dir + "/not-a-library";
+  testing::writeFile(notLibrary, "plain text, not a shared object\n");
+  EXPECT_EXIT(loadFrom(dir, notLibrary, builtLibrary()), ::testing::ExitedWithCode(3), "\\[.+\\]\\[same\\]");
+}
+
+// No library waits for the second call: another attempt would fail.
 TEST_F(PdfiumLoadDeathTest, RealLibraryLoads) {
-  std::string linos = KBVARNO_TEST_LINOS;
   const std::string dir = testing::scratchDir();
-  EXPECT_EXIT(loadFrom(dir, linos + "/libpdfium.so"), ::testing::ExitedWithCode(0), "\\[\\]\\[same\\]");
+  EXPECT_EXIT(loadFrom(dir, builtLibrary(), ""), ::testing::ExitedWithCode(0), "\\[\\]\\[same\\]");
 }
 
 }  // namespace
